The checks of `zel import` say little about what an import must leave alone. Bits without a category, a source with nothing to bring, materials without a partner, an inactive ground where the destination has its own, panoramas without nodes and sequences of a second scenario should be pinned down. So should light, heliodon and parallel view names that differ only in case. Also, a check that expects no difference passes just as well when the comparison itself prints nothing because it failed. Such a check should then fail, or a broken result looks like a correct one.

The weak point is `differences`. It runs the tool with `diff`, takes only `.output` of the resulting `CRun`, and replaces identifiers by "ID". The exit code and `messages` are dropped. A diff that cannot read one of its files probably writes its complaint to the messages and leaves the output empty, and then `differences` returns the same empty text as it does for two equal documents.

For a case that expects real lines this does no harm, because an empty text is not equal to them. It matters where the expected text is empty. The "7FF" case expects "", and the self-import test expects "" after the renewed identifiers are stripped. Both would accept a diff that failed outright.

At the same time, the empty expectation is exactly what I need more of. The documentation of `doImportReference` has several rules about what does not happen: no bit outside `eImport` has an effect, nothing is ever removed, materials are only overwritten, the ground comes only if it is active, panoramas only if they have nodes, and sequences only from the first scenario. Each of these becomes a case with "" as its changes, so the comparison has to be trustworthy first.

The obvious way would be to check the exit code inside `differences`. I do not know what `diff` returns when the documents differ. Many tools of that kind return 1 for it, so demanding 0 could fail every case that expects changes. Demanding empty messages is also a guess, because a harmless warning on a sample file would break it. I would rather not build the test on either assumption.

A control comparison needs no such knowledge. If the import changes nothing, the result still equals the destination, and in these cases the destination differs from the source. So `differences(after, source)` must not be empty. If `diff` cannot read the result or prints nothing for any other reason, this control is empty too and the test fails. It also catches a case whose two documents are accidentally alike and which therefore proves nothing.

Take the "7FF" case with a source that holds one scenario. Today, if the diff fails, `differences(before, after)` is "" and equals the expected "", so the case passes. With the control, `differences(after, source)` is "" as well, and `EXPECT_NE` reports it. When the tool works, the control yields "added scenarios[#0]\n", which is the line that the neighbouring "800" case expects for the same kind of scenario, and the case passes.

The control runs only where `changes` is empty. Elsewhere it could be wrong to ask for it, because an import can legitimately make the destination equal to its source, and the exact expected lines already prove that the diff works. The `if` on the first character of `changes` expresses that without a new field in the table.

The self-import test needs a different control, because its reference, destination and output are one file. I make a second document whose only content is a light named "Elsewhere", and compare the written file with it. None of the three texts should contain a light of that name; for `house.zel` that is an assumption, but a very safe one. That document has to live in a `CTempFolder` of its own, since the test also checks that the first folder holds exactly "before" and "file".

Two of the new cases want a document with plenty in it. The self-import test already builds one from views, a house, an active ground and an animated lamp, so I move those calls into `fillDocument` and use it in all three places. The order of the calls stays the same. Heliodons are left out on purpose, because the self-import test works on a sunless document and should keep doing so.

For the bits without a category I use "00E", that is 0x002, 0x004 and 0x008. The tool already accepts these bits as part of "7FF", so it should not refuse them alone. With a filled source and an empty destination, any effect of these bits would show as an added object. The opposite case is "FFF" with a filled destination and a source that has only the common sun: every category is asked for, and still nothing may disappear or be reset.

The next group covers things that fail their category's condition. Under "001", a house and an active ground that the destination lacks must not be created. Under "040", an inactive ground of scale 2.0 must not overwrite a ground of the same name with scale 1.0; its height would change along with the scale, so a mistake would be plain. Under "800", both documents have an empty first scenario, and only the second scenario of the source holds a sequence.

Panoramas get two cases, because the condition on nodes can go wrong in two ways. In the first, the source has "A" without a node and "B" with one, and only "added panoramas[B]\n" may appear. In the second, the destination's "A" has a node while the source's "A" has none, and nothing may change. A version that overwrote first and looked at the nodes afterwards would lose the node there.

Names are documented to pair exactly. A source light "lamp" beside a destination light "Lamp" must therefore give "added lights[lamp]\n", and heliodons and parallel views should behave in the same way. I give the two lights the same identifier, and the two heliodons as well. Lights and heliodons are not among the objects that pair by identifier, so an import that fell back on it would overwrite the existing object instead of adding one, and the expected line would be missing.

I leave out a few neighbouring situations. Two objects of the same name in one list are covered by the documented rule that the first counts, but I do not know how `diff` labels duplicates, so I could not state the exact text. Missing or malformed input files are also left alone, because I know nothing certain about the exit codes or messages of the tool for them. All new expectations rest on documented rules and on line forms that the table already uses for added objects.

@@ -5,7 +5,8 @@
  * expected, with every 32-digit hexadecimal identifier replaced by "ID" so that newly made
  * identifiers still compare. Helpers add animated elements, grounds, a house component with
  * material overrides, and views of each kind. A second test imports a file into itself and
- * requires that only identifier changes remain.
+ * requires that only identifier changes remain. Where no change is expected, the result is also
+ * compared with a document that differs from it, because a diff that fails prints nothing either.
  */
 #ifdef ZEL_TOOL // without the tool there is nothing to test
 
@@ -98,6 +99,16 @@
     const CZelUUID id = idOfNumber(61);
     // The sequence gets a fixed identifier so that both documents' sequences pair up.
     addView(firstScenario(document).getSequences(), "A").getBasicData()->setId(&id);
+}
+
+/// Something for each category but that of the heliodons.
+void fillDocument(IZelMgr& document)
+{
+    addViews(document);
+    addHouse(document, 1.0);
+    addGround(document, 1.0).setActive(true);
+    // The animated element targets the lamp's identifier 1.
+    animate(document, idOf(add(document.getLights(), "Lamp", idOfNumber(1))));
 }
 
 /// Both documents have a view of each kind; that of the destination has two layers to show.
@@ -206,6 +217,79 @@
     {"800", fillViews, "added scenarios[#0]/Sequences/Sequence/View.Info/Layers: none -> \"\"\n"},
     {"800", [](IZelMgr&, IZelMgr& source) { firstScenario(source); }, "added scenarios[#0]\n"},
     {"7FF", [](IZelMgr&, IZelMgr& source) { firstScenario(source); }, ""},
+
+    // From here on: what an import leaves alone.
+    {"00E",
+     [](IZelMgr&, IZelMgr& source) {
+         // These three bits stand for no category, whatever the source has to offer.
+         fillDocument(source);
+     },
+     ""},
+    {"FFF",
+     [](IZelMgr& destination, IZelMgr&) {
+         // Nothing is removed because the source lacks it.
+         fillDocument(destination);
+     },
+     ""},
+    {"001",
+     [](IZelMgr&, IZelMgr& source) {
+         // Materials are only overwritten: what would carry them is not made.
+         addHouse(source, 2.0);
+         addGround(source, 2.0).setActive(true);
+     },
+     ""},
+    {"040",
+     [](IZelMgr& destination, IZelMgr& source) {
+         // An inactive ground stays out, even where the destination has one of its name.
+         addGround(destination, 1.0);
+         addGround(source, 2.0);
+     },
+     ""},
+    {"400",
+     [](IZelMgr&, IZelMgr& source) {
+         // Only the panorama with a node comes.
+         addView(source.getPanoramas(), "A");
+         add(addView(source.getPanoramas(), "B").getNodes(), "Node", idOfNumber(60));
+     },
+     "added panoramas[B]\n"},
+    {"400",
+     [](IZelMgr& destination, IZelMgr& source) {
+         // A panorama without nodes doesn't overwrite one that has them.
+         add(addView(destination.getPanoramas(), "A").getNodes(), "Node", idOfNumber(60));
+         addView(source.getPanoramas(), "A");
+     },
+     ""},
+    {"800",
+     [](IZelMgr& destination, IZelMgr& source) {
+         // Only the sequences of the first scenario count, and here it has none.
+         firstScenario(destination);
+         firstScenario(source);
+         addView(add(source.getScenarios()).getSequences(), "A");
+     },
+     ""},
+
+    // Names pair exactly. One that differs in case is another name, so that the object is added
+    // and the one of the destination stays as it is.
+    {"010",
+     [](IZelMgr& destination, IZelMgr& source) {
+         // The same identifier makes no pair of two lights.
+         add(destination.getLights(), "Lamp", idOfNumber(1));
+         add(source.getLights(), "lamp", idOfNumber(1));
+     },
+     "added lights[lamp]\n"},
+    {"020",
+     [](IZelMgr& destination, IZelMgr& source) {
+         // Nor of two heliodons.
+         add(destination.getHeliodons(), "Sun", idOfNumber(1));
+         add(source.getHeliodons(), "sun", idOfNumber(1));
+     },
+     "added heliodons[sun]\n"},
+    {"100",
+     [](IZelMgr& destination, IZelMgr& source) {
+         addView(destination.getParallelViews(), "A");
+         addView(source.getParallelViews(), "a");
+     },
+     "added parallelViews[a]\n"},
 };
 
 /// A file without a sun gets one that stands as it does when the file is loaded, which may be in
@@ -221,6 +305,8 @@
     time.setMinute(0);
 }
 
+/// Only what the tool prints as its output. That is empty for equal documents, but also when the
+/// diff fails: whoever expects nothing must also see that the result differs from something else.
 std::string differences(const std::string& before, const std::string& after)
 {
     const std::string told = runTool({"diff", before, after}).output;
@@ -246,6 +332,10 @@
                                   after, "--flags", flags});
         EXPECT_EQ(run.code, 0) << run.messages;
         EXPECT_EQ(differences(before, after), changes) << flags;
+        // Where nothing was brought, the source still differs from the result. This fails when the
+        // diff can't read the result, and when a case gives the source nothing to bring.
+        if (*changes == '\0')
+            EXPECT_NE(differences(after, source), "") << flags;
     }
 }
 
@@ -254,11 +344,13 @@
 TEST(ToolImportAlong, AFileCanBeImportedIntoItself)
 {
     CSunlessDocument document;
-    addViews(*document.get());
-    addHouse(*document.get(), 1.0);
-    addGround(*document.get(), 1.0).setActive(true);
-    // The animated element targets the lamp's identifier 1.
-    animate(*document.get(), idOf(add(document->getLights(), "Lamp", idOfNumber(1))));
+    fillDocument(*document.get());
+    // Its light tells this document from each of the texts below. It lies in a folder of its own,
+    // because the names in the other folder are checked at the end.
+    CSunlessDocument elsewhere;
+    add(elsewhere->getLights(), "Elsewhere");
+    const CTempFolder aside;
+    const std::string other = aside.put("other", elsewhere.save());
     const CTempFolder folder;
     // Three texts are imported into themselves: a filled document, an empty sunless one, and a
     // sample.
@@ -273,6 +365,8 @@
         // absent.
         const std::regex renewed("changed [^\n]*: \"ID\" -> \"ID\"\n");
         EXPECT_EQ(std::regex_replace(differences(before, file), renewed, ""), "");
+        // The diff can read the written file, so that its silence above means something.
+        EXPECT_NE(differences(file, other), "");
     }
     // Only the two files put there remain, so the import leaves no other file in the folder.
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"before", "file"}));
